The mock section in the properties window tests ignores the game record it is given. It counts loads and applies, but a test cannot tell which game they were for. If the windows passed the selected game to the sections of another game's window, edits would go to the wrong game and the checks on apply and reload counts would still pass. Make the mock's record visible to the tests for loading, drawing, validating and applying. Cover two open windows with one game selected, including an Apply in the window of the game that is not selected.

The mock implements Load, Draw, Validate and Apply with an unnamed app_record_s& parameter, so the record is discarded on every one of those calls. What a test can read afterwards is the counters loads, applies and resets, together with the dirty flag. Those say that a call was made, but not which game it was made for.

That matters because the windows belong to a game while the selection is global. NARO_Properties_DrawWindow takes a window and a record, and properties_apply_context_s carries both as separate members, so nothing in the types ties the two together. A driver that took the record from the selection would compile and would work whenever the selected game is also the window's game. It would go wrong when the user opens one game's window, selects another game in the list and presses Apply.

Take Alpha selected and a dirty section in Beta's window, and suppose the driver wrongly passes Alpha. With the present mock, Apply raises applies from 0 to 1, Load clears dirty, and both checks pass although the edits went to Alpha. If the mock keeps the address it was given, the same run leaves Alpha's address where the test expects Beta's, and the check fails. With the correct driver the address is Beta's and everything passes.

I add four pointers to MockSection: loaded, drawn, validated and applied, each null until its call arrives. One pointer for all calls would be smaller, but Draw probably runs every frame, so it would overwrite what Apply or Load had left before a test could look. Four pointers also make a failure say which call got the wrong game. A pointer is enough, because the tests hold both records through shared pointers and can compare addresses directly; comparing names or ids would be weaker if a copy of the record were ever passed.

The existing behaviour of the mock has to stay as it is. Load still clears dirty, Apply still leaves it alone and returns result, and Validate still appends its issues to the shared list without emptying it. Validate becomes a few lines long instead of one, since it now stores the record before it appends. None of the tests that read the counters needs a different expectation.

Two existing checks become sharper at little cost. In the loop over the mocks that expects one apply and a clean section, I also expect that both the apply and the reload after it were given Alpha, which is the game passed in the context. In the reload test, the clean window belongs to Beta, so after the generation is raised I expect its section to be loaded from Beta. So far that place checks only that one more load happened.

The main addition is a test with two windows open at once and Alpha selected explicitly. Both sections are dirty, so that each window has something to validate and Apply has work to do in Beta's window. After two frames the drawn and validated records must be Alpha for the first section and Beta for the second. I use two frames because a window can skip its content in the frame in which it first appears.

The test then presses the Apply button of Beta's window. PressIn looks a window up by part of its name, and with two windows open the bare prefix would fit both, so I add the window's id to it. Beta's window is opened last and so probably has the focus as well, which keeps the press close to what a user does. Afterwards Beta's section must have been applied to and reloaded from Beta, while Alpha's section has zero applies and keeps its edits.

The metadata write is the other place where a wrong record would do harm, because update_metadata also receives a record pointer. For this test I replace the operations with a version that counts as usual and also stores that pointer in a function-local static, since the operation is a plain function pointer and its lambda cannot capture. I set the static to null at the start, so a repeated run within one process does not begin with the previous address. The expected outcome is one write, and it is for Beta.

Finally, the selection should not matter in the other direction either. I select Beta, clear both drawn pointers and run one more frame. Alpha's section must again be drawn with Alpha and Beta's with Beta. Clearing the pointers first is necessary, because otherwise the values from the earlier frames would satisfy the check even if the last frame drew neither section. That gives the test both cases: the selected game's window and the window of a game that is not selected.

@@ -35,17 +35,24 @@
     // The counters tell a test that a call was made, which the dirty flag alone cannot: a section
     // that was never applied and one that failed both stay dirty.
     int         loads = 0, applies = 0, resets = 0;
+    // The record each of these calls was given last, null before the first one. A count cannot
+    // tell whether the section got the game of its own window or the one that is selected.
+    app_record_s* loaded    = nullptr;
+    app_record_s* drawn     = nullptr;
+    app_record_s* validated = nullptr;
+    app_record_s* applied   = nullptr;
     bool        drawCombo = false;
     ImGuiID     comboId   = 0;
 
     int         GetGroup (void) override { return group; }
     int         GetOrder (void) override { return order; }
-    void        Load (app_record_s&) override { ++loads; dirty = false; }
+    void        Load (app_record_s& r) override { ++loads; loaded = &r; dirty = false; }
     // The combo's id depends on the ID stack at this point, so it is recorded while drawing for a
     // test to activate later. The forty filler lines make the section tall enough that the content
     // has something to scroll.
-    void        Draw (app_record_s&) override
-    {
+    void        Draw (app_record_s& r) override
+    {
+      drawn = &r;
       ImGui::TextUnformatted ("mock section");
       comboId = ImGui::GetID ("###MockCombo");
       if (drawCombo && ImGui::BeginCombo ("###MockCombo", "pick"))
@@ -59,11 +66,15 @@
     void        Reset (void) override { ++resets; }
     // Issues are appended and the list is not emptied, because it is shared with the window's
     // other sections.
-    void        Validate (app_record_s&, property_issue_list_t& out) override { out.insert (out.end (), issues.begin (), issues.end ()); }
+    void        Validate (app_record_s& r, property_issue_list_t& out) override
+    {
+      validated = &r;
+      out.insert (out.end (), issues.begin (), issues.end ());
+    }
     bool        IsDirty (void) override { return dirty; }
     // Apply leaves dirty alone and only Load clears it. A mock that is no longer dirty after an
     // apply has therefore been reloaded, which is how the tests below see the reload.
-    int         Apply (app_record_s&) override { ++applies; return result; }
+    int         Apply (app_record_s& r) override { ++applies; applied = &r; return result; }
     std::string GetError (void) override { return error; }
   };
 
@@ -289,6 +300,8 @@
     {
       EXPECT_EQ (m->applies, 1) << c.why;
       EXPECT_FALSE (m->dirty) << c.why << ": reloaded after applying";
+      EXPECT_EQ (m->applied, game.get ()) << c.why << ": applied to the window's game";
+      EXPECT_EQ (m->loaded, game.get ()) << c.why << ": reloaded from the window's game";
     }
     EXPECT_TRUE (NARO_UI_Toasts ().empty ()) << c.why;
   }
@@ -500,6 +513,7 @@
   EXPECT_EQ (editing->loads, loadsDirty) << "unsaved edits are never overwritten";
   EXPECT_TRUE (editing->dirty);
   EXPECT_EQ (idle->loads, loadsClean + 1);
+  EXPECT_EQ (idle->loaded, other.get ()) << "from the window's own game";
   EXPECT_EQ (cleanWin.generation, NARO_GamingCollection::GetInstance ().libraryGeneration);
   // The window with edits keeps its old generation, so the missed reload is still due once the
   // edits are gone.
@@ -518,6 +532,47 @@
   EXPECT_EQ (dirtyWin.lc_signature, NARO_Properties_LaunchConfigSignature (*game));
   EXPECT_NE (dirtyWin.lc_signature.find (L"0|1|C:\\Games\\Alpha\\alpha.exe|"), std::wstring::npos)
       << "a platform option the client can start";
+}
+
+TEST_F (Properties, SectionsGetTheGameOfTheirOwnWindow)
+{
+  // The operation cannot capture, so the record it is given goes to a static.
+  static const app_record_s* s_stored = nullptr;
+  s_stored = nullptr;
+  naro_props_ops_s ops;
+  ops.update_metadata = [] (const app_record_s* r) { ++s_metadataWrites; s_stored = r; return true; };
+  ops.sort_apps       = [] { ++s_sorts; };
+  NARO_Props_SetOps (ops);
+
+  // Alpha is selected while both windows are open, so Beta's section shows a mix-up with the
+  // selection.
+  Select (game.get ());
+  MockSection* alpha = Mock (PropsApply_Changed, true);
+  MockSection* beta  = Mock (PropsApply_Changed, true);
+  Open (*game, { alpha });
+  properties_window_s& betaWin = Open (*other, { beta });
+  Frame ();
+  Frame ();
+  EXPECT_EQ (alpha->drawn, game.get ());
+  EXPECT_EQ (beta->drawn, other.get ()) << "not the selected game";
+  EXPECT_EQ (alpha->validated, game.get ());
+  EXPECT_EQ (beta->validated, other.get ());
+
+  // The id in the name tells the two windows apart.
+  PressIn (("NARO_Properties-" + std::to_string (betaWin.id)).c_str (), "###PropsApply");
+  EXPECT_EQ (beta->applied, other.get ());
+  EXPECT_EQ (beta->loaded, other.get ());
+  EXPECT_EQ (s_metadataWrites, 1);
+  EXPECT_EQ (s_stored, other.get ()) << "the metadata of the window's game is written";
+  EXPECT_EQ (alpha->applies, 0) << "the other window is left alone";
+  EXPECT_TRUE (alpha->dirty);
+
+  // Selecting the other game changes nothing for either window.
+  Select (other.get ());
+  alpha->drawn = beta->drawn = nullptr;
+  Frame ();
+  EXPECT_EQ (alpha->drawn, game.get ());
+  EXPECT_EQ (beta->drawn, other.get ());
 }
 
 TEST_F (Properties, KeysActOnlyWhenTheWindowHasFocusAndEscapeFirstClosesACombo)
